The motion streak tests build their sweeping streak with a one-second fade, so a streak that ignored its fade time and always used one second would still satisfy them. Cover a shorter fade as well, showing that its points go sooner than those of a one-second streak moved identically.

The fixture's sweep helper passes a literal 1.0f as the fade time to MotionStreak::create, so any test that uses it sees a one-second ribbon. If update compared point ages with a constant of one second instead of the requested value, such a test could not tell the difference. The fade time is a parameter of create, so a test should show that it takes effect.

I give sweep a second parameter, fadeSeconds, which defaults to 1.0f. Calls that pass just the parent therefore build the same streak as before. Writing out another MotionStreak::create call in the new test would also work, but it would repeat the stroke width, colour, position and z-order, and the two streaks could then drift apart in something other than the fade. With the parameter, the fade is the one value in which they differ. Running both in the same scene also means that they get the same steps.

The director steps at 1/60 of a second by default. Ten rounds of stepping and then moving lay ten points, and the next step lays the eleventh for the last move. After ten further steps in all, the oldest point is about a third of a second old, so a half-second streak and a one-second streak should both hold 11 points. After 35 more steps, the ages run from about 44 to 54 frames. That is past the 30 frames of a half-second fade and short of the 60 frames of a one-second fade, so the counts should be 1 and 11. If the fade time were ignored, the brief streak would still hold 11 points there and the test would fail.

I keep the checks several frames away from both limits, because whether a point goes exactly at its fade time or one frame later is a rounding detail that this test should not fix. The brief streak ends at one point rather than none, since the head stays while the streak stands still, as the neighbouring one-second check already expects. I leave opacity out, because the point counts alone settle whether the fade time is honoured.

@@ -31,9 +31,9 @@
         EngineTest::TearDown();
         TextureCache::getInstance()->resetForTests();
     }
-    // The level map's sweep: moved 5 to the left every frame.
-    MotionStreak* sweep(Node* parent) {
-        MotionStreak* streak = MotionStreak::create(1.0f, 0, 1600, Color3B{43, 214, 227}, "ms.png");
+    // The level map's sweep: moved 5 to the left every frame. It fades in a second unless told otherwise.
+    MotionStreak* sweep(Node* parent, float fadeSeconds = 1.0f) {
+        MotionStreak* streak = MotionStreak::create(fadeSeconds, 0, 1600, Color3B{43, 214, 227}, "ms.png");
         EXPECT_NE(streak, nullptr);
         streak->setPosition(800, 240);
         parent->addChild(streak, 50);
@@ -60,6 +60,22 @@
     step(60);
     ASSERT_EQ(streak->points().size(), 1u) << "everything fades within a second but the head";
     EXPECT_TRUE(streak->strip().empty()) << "a lone point draws nothing";
+}
+
+TEST_F(MotionStreakTest, ShorterFadeTimeDropsPointsSooner) {
+    MotionStreak* brief = sweep(scene, 0.5f);
+    MotionStreak* lasting = sweep(scene);
+    for (int frame = 0; frame < 10; ++frame) {
+        step();
+        for (MotionStreak* streak : {brief, lasting}) streak->setPositionX(streak->getPositionX() - 5);
+    }
+    step(10);  // lays the last move; the oldest point is a third of a second old
+    EXPECT_EQ(brief->points().size(), 11u);
+    EXPECT_EQ(lasting->points().size(), 11u);
+    // The points are now 44 to 54 frames old: past a fade of 30 frames, within one of 60.
+    step(35);
+    EXPECT_EQ(brief->points().size(), 1u) << "only the head outlives half a second";
+    EXPECT_EQ(lasting->points().size(), 11u);
 }
 
 // The third step follows a move of the parent alone. It adds no point and leaves the two stored
